The driving tests only ever use one stick: a base 100 px wide at range 0.5. A joystick that ignored its base size or its range would still pass, although both are settings a level can change. Cover sticks of other widths and ranges, and check that the knob's ring follows them for touch, for the keys and for a pad at full tilt. Also check where the knob stands when the pad pushes it, part tilt included, since today only the resulting drive is compared there. Existing tests keep the stick they have.

The rig hard-codes its stick. The scene builder gives the base a sizeDelta of 100 by 100 and sets the range to 0.5, and the constructor takes no arguments, so every test that builds a DrivingRig gets the same ring of 50 px. Any check on the knob's reach therefore sees one product of one width and one range. A joystick with a fixed travel of 50 would satisfy it, and so would one that used half the base width and never read the range.

Joystick describes the virtual finger of the keys and the pad as held at the centre of the screen and moved by its push times the knob's travel. The travel therefore matters for three sources, not just for touch. The comparison of touch, keys and pad checks the knob offset for the keys, but for the pad it compares only position and heading. Any push drives at full speed, so a pad that moved the knob by the wrong amount in the right direction would pass unnoticed.

The smallest opening is to let the rig take the base width and the range as constructor parameters, with 100 and 0.5 as defaults. The lambda handed to the scene list captures both by value, which is safe because the scene list stores the builder and the load only takes effect at the next frame. Every plain `DrivingRig rig;` keeps building exactly the stick it builds now. The comment above the struct has to say that these numbers are defaults.

I could instead leave the rig alone and change `stick().range` and the base's sizeDelta from a test after construction. That would quietly depend on the joystick reading its settings afresh on every push rather than in start or onEnable, which I would have to check and which is not what I want to pin down. Setting the values in the builder matches how a level configures its stick, so the test speaks about the ring and nothing else.

The cases need to separate the plausible wrong formulas. A base 200 wide at range 0.5 must give a ring of 100, which catches a travel that ignores the width. A base 100 wide at range 0.3 must give 30, which catches one that ignores the range, since half the width would be 50 there. A base 160 wide at range 0.25 changes both and must give 40. I write the expected ring out as a number in each case, so the test does not repeat the multiplication it is meant to check.

For each stick I want four pushes, each on a fresh rig because the game reads the current engine's input. Take the 160 px base at range 0.25. A finger moved 35 px up must leave the knob 35 px above the base, and a finger moved 45 px up must leave it at 40. W held for two frames must put it at 40, and so must a pad at full tilt. With the rig as it stands, the stick is always 100 px at range 0.5, so a 45 px move never reaches the 50 px ring and none of these limits can be asked about. Testing 5 px on either side of the ring also rules out a ring that is too small, which a far push alone would show only at its end.

Part tilt belongs in the existing comparison, because its pad cases already include tilts such as (0.9, 0) and (-0.5, 0.5). There I compare the pad's knob offset with `Joystick::padPush` of the same tilt times 50, the ring of the default stick. For (0.9, 0) the push is probably about 0.87, given the dead zone of 0.25, so the knob should stand roughly 43 px to the right. Using padPush keeps the exact curve beyond the dead zone out of this check, which is only about the push reaching the knob.

The offsets are differences of screen positions held as floats, and 0.3 is not exact in binary, so I compare by distance with a tolerance of 1e-3 px, the same as the key check uses. Two frames per push are enough: the finger goes down in the first and is pushed in the second, which is the timing the existing comparison already relies on.

@@ -19,20 +19,20 @@
 constexpr float Gravity = 20;
 constexpr float Dt = 1.0f / 60.0f;
 
-// A stick (base 100 px wide, range 0.5) and a mower on a 10 x 10 ground whose top is at y = 0, with
-// a lower ground at y = -3 east of it. The stick updates before the mower in each frame.
+// A stick (base 100 px wide, range 0.5 unless given) and a mower on a 10 x 10 ground whose top is at
+// y = 0, with a lower ground at y = -3 east of it. The stick updates before the mower in each frame.
 struct DrivingRig {
     Engine engine;
 
-    DrivingRig() {
-        engine.loadScene(engine.sceneList().add("Level", [](Scene& s) {
+    explicit DrivingRig(float baseWidth = 100, float range = 0.5f) {
+        engine.loadScene(engine.sceneList().add("Level", [baseWidth, range](Scene& s) {
             GameObject& canvas = s.create("Canvas");
             Joystick& stick = canvas.addComponent<Joystick>();
             stick.center = s.create("Base", &canvas).addComponent<RectTransform>();
-            stick.center->sizeDelta = {100, 100};
+            stick.center->sizeDelta = {baseWidth, baseWidth};
             stick.knob = s.create("Knob", &canvas).addComponent<RectTransform>();
             stick.knob->sizeDelta = {40, 40};
-            stick.range = 0.5f;
+            stick.range = range;
 
             GameObject& ground = s.create("Ground");
             ground.transform().setPosition({0, -0.5f, 0});
@@ -283,10 +283,51 @@
         EXPECT_EQ(key.base, Vec3(ScreenCentre, 0));
         EXPECT_LT(glm::distance(key.knobOffset, touch.knobOffset), 1e-3f)
             << "the keys push to the ring, as far as the finger";
+        EXPECT_LT(glm::distance(pad.knobOffset, Vec3(Joystick::padPush(c.pad) * 50.0f, 0)), 1e-3f)
+            << "the pad pushes as far toward the ring as it is tilted";
         EXPECT_GT(glm::length(touch.position - Vec3(0, 0.05f, 0)), 4.0f) << "it drove";
         EXPECT_LT(glm::distance(key.position, touch.position), 1e-4f);
         EXPECT_LT(glm::distance(pad.position, touch.position), 1e-4f);
         EXPECT_LT(glm::distance(pad.forward, touch.forward), 1e-4f);
+    }
+}
+
+// The ring is the base's width times the range, whatever pushes the stick: a finger short of it has
+// the knob under it; one beyond it, the keys and a pad at full tilt hold the knob at the ring.
+TEST(Driving, TheRingFollowsTheBaseWidthAndTheRangeForTouchKeysAndPad) {
+    struct Case {
+        float width, range, ring;
+    };
+    const Case cases[] = {{200, 0.5f, 100}, {100, 0.3f, 30}, {160, 0.25f, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.width << " wide at range " << c.range);
+        const auto knobAfter = [&c](const std::function<void(DrivingRig&)>& push) {
+            DrivingRig rig(c.width, c.range);
+            push(rig); // two frames: the finger down, then its push
+            return rig.knob().position() - rig.base().position();
+        };
+        const auto touched = [&knobAfter](float up) {
+            return knobAfter([up](DrivingRig& rig) {
+                rig.touch(ScreenCentre);
+                rig.drag(ScreenCentre + Vec2(0, up));
+            });
+        };
+        const Vec3 key = knobAfter([](DrivingRig& rig) {
+            keys(rig.engine, {Key::W}, true);
+            rig.engine.step();
+            rig.engine.step();
+        });
+        const Vec3 pad = knobAfter([](DrivingRig& rig) {
+            rig.engine.input().padConnect();
+            rig.engine.input().padStick({0, 1});
+            rig.engine.step();
+            rig.engine.step();
+        });
+        const Vec3 atRing(0, c.ring, 0);
+        EXPECT_LT(glm::distance(touched(c.ring - 5), Vec3(0, c.ring - 5, 0)), 1e-3f);
+        EXPECT_LT(glm::distance(touched(c.ring + 5), atRing), 1e-3f);
+        EXPECT_LT(glm::distance(key, atRing), 1e-3f);
+        EXPECT_LT(glm::distance(pad, atRing), 1e-3f);
     }
 }
 
